Add tests for a joystick-type controller held still while the serial controller moves the handles. Nothing currently checks that an unchanged reading leaves those handles alone, so a resting pad could start overriding the serial controller unnoticed. Cover both the two-axis pad and the fixed-code pad, and check that each one drives the handles again once its reading changes.

The joystick is polled once in every processed frame while a joystick type is selected, and serial codes are accepted with every type. Both inputs can therefore drive the handles in the same session. What keeps them apart is the rule documented for `pollJoystick`: a poll whose signature, the sum of X, Y and the two button sums, equals that of the last processed poll does nothing. The controller tests have no case where a pad is held still while a serial code moves the handles, so losing that rule would go unnoticed here.

For the two-axis pad I start with `joy(3000, 0)`, which gives brake step 2 and power 0. Then `code(3)` arrives over the serial line and sets notch 3 with the brake released. The pad still reads x = 3000 for the next five frames, so the handles have to stay at 3 and 0. If every poll were processed, the first of those frames would put them back to 0 and −2, and the test would fail. No present check looks at this sequence.

The fixed-code pad deserves its own case because its position comes from held buttons, not from an axis. Buttons 6 and 8 together mean off and released and give a signature of 20, since button 6 adds 4 and button 8 adds 16. After `code(10)` sets brake step 3, five more frames with those buttons down must leave the brake at −3. Reapplying the buttons on each poll would release the brake again, which is the worst result for a driver who has just braked.

Each test also has to show that the pad is still alive, because handles that stay put would equally fit a pad that is no longer polled. In the first test x moves to 5000, and the pad takes both handles back, to power 0 and brake −3. In the second the buttons stay down and only Y changes from 0 to 1. That raises the signature to 21, so the same button code is read again and the brake returns to 0. I keep the button code the same on purpose: it shows that the changed signature is what lets the pad act.

I considered giving `joy` a frame count, but it would set the reading again before the held frames. Calling `frames(5)` directly leaves the reading alone and describes a held pad more faithfully. I also leave `VigilanceMs` out, because how it advances while the train stands still probably depends on the train's vigilance device and would tie these tests to another rule. The checks need only the session calls and fixture helpers that already exist, so no program code has to change.

@@ -155,6 +155,23 @@
     EXPECT_TRUE(v().BrakePending && v().SapPending && v().EBrakePending);
 }
 
+TEST_F(ControllerTest, HeldStickLeavesTheHandlesToTheSerialController) {
+    session_->setControllerType(input::kTwoAxisPad);
+    joy(3000, 0);
+    EXPECT_EQ(v().PowerHandle, 0);
+    EXPECT_EQ(v().BrakeHandle, -2);
+    session_->serialReceive(code(3) + "\r");
+    // The stick still reads x = 3000 in each of these frames. An unchanged reading does nothing,
+    // so the handles stay where the serial code put them.
+    frames(5);
+    EXPECT_EQ(v().PowerHandle, 3);
+    EXPECT_EQ(v().BrakeHandle, 0);
+    // Once the stick moves, it drives both handles again.
+    joy(5000, 0);
+    EXPECT_EQ(v().PowerHandle, 0);
+    EXPECT_EQ(v().BrakeHandle, -3);
+}
+
 TEST_F(ControllerTest, UnpluggedJoystickLeavesTheHandles) {
     session_->setControllerType(input::kTwoAxisPad);
     joy(3000, 0);
@@ -251,6 +268,22 @@
     EXPECT_FALSE(session_->state().input.ControllerHorn);
 }
 
+TEST_F(ControllerTest, HeldFixedCodeButtonsLeaveTheHandlesToTheSerialController) {
+    const std::uint32_t offAndReleased = (1U << 6) | (1U << 8);
+    session_->setControllerType(input::kFixedCodePad);
+    joy(0, 0, offAndReleased);
+    EXPECT_EQ(v().BrakeHandle, 0);
+    session_->serialReceive(code(10) + "\r");  // brake step 3
+    // The buttons stay down, which must not release the brake again.
+    frames(5);
+    EXPECT_EQ(v().PowerHandle, 0);
+    EXPECT_EQ(v().BrakeHandle, -3);
+    // The buttons are the same, but the changed Y makes it a new reading, so they count again.
+    joy(0, 1, offAndReleased);
+    EXPECT_EQ(v().PowerHandle, 0);
+    EXPECT_EQ(v().BrakeHandle, 0);
+}
+
 TEST_F(ControllerTest, DebugCaptionShowsTheAxesAndIsRestored) {
     session_->setControllerType(input::kTwoAxisPad);
     session_->setControllerDebug(true);
